In the grammar text, a production such as "ou->u.5" works in one direction only. Two spellings that are interchangeable need a second rule with the sides swapped and the weight and any anchor repeated, and the two rules easily drift apart. Please let a grammar author write "ou<>u.5" once and get both readings with the same weight. Anchors on a key should hold in both directions, and "L<>k1|k2" should pair L with each key. A pair that cannot work both ways should add nothing. Rules written with "->" must keep their present meaning.

AddRule recognises productions by a single test. It tokenizes the rule on ProductionArrow() and returns when fewer than two fields come back. Otherwise the first field becomes `left`, and each key from the second field goes to AddProduction, which files `left` under that key. Nothing is ever filed the other way round, so a production is strictly directional.

That is right for most rules, but some Latin spellings are simply variants of each other. To say that "ou" and "u" stand for each other at weight 0.5, an author has to write "ou->u.5" and also "u->ou.5". The weight and any "^" or "$" have to be kept equal by hand in two places, and nothing notices when one of them changes.

The new form needs a marker that cannot disturb existing grammar text. I choose "<>" and test for it after "->" has failed to give two fields. Today a rule that reaches that point returns without storing anything, so giving it a meaning takes none away from a rule that is stored now. In particular "a<>b->c" is still an ordinary production whose left side is "a<>b". The spelling "<->" looks natural too, but it contains "->". A rule such as "<->i" currently gives the left side "<", and I do not want to reinterpret that.

Take "ou<>u.5" under the present lines. Tokenizing on "->" gives one field, which is less than 2, so AddRule returns and neither spelling gains a reading. Under the new lines `mutual` is true and splitting on "<>" gives "ou" and "u.5". The key "u" then gets the text "ou" with weight 0.5, and the key "ou" gets the text "u" with weight 0.5.

The reverse direction is itself a production, so I would rather build its key as text and pass it to AddProduction than file entries separately. SplitKey takes a key apart into start anchor, bare text, end anchor and weight suffix, and MirrorKey puts the left side where the bare text was. The suffix is copied as characters, so both directions go through the same weight arithmetic and cannot differ by rounding or by treatment of odd digits. It also means that AddProduction keeps its signature and the class needs no new member.

Anchors need care, because AddProduction leaves them in the stored key. For "y<>^i.25" the bare text is "i", the start anchor is "^" and the suffix is ".25". The forward entry is "^i" with the text "y", and the mirrored key is "^y.25", which is stored as "^y" with the text "i" and weight 0.25. Without the split, the reverse entry would have the text "^i", which puts an anchor into a reading. The condition on position therefore applies to both directions, which is what an author should expect from an interchangeable pair.

Not every left side can serve as a key. A left side with a "." would be cut at that point by AddProduction, and a leading "^" or trailing "$" would be taken for an anchor. An empty one would file an entry under the empty key. IsPlainText rejects all of these by checking that the text is not empty and that SplitKey returns it unchanged. A "<>" rule with such a left side is skipped whole, because half of a mutual rule would be misleading. A rule with more than one "<>" is skipped as well, since it is unclear which sides belong together.

Keys can fail in the same way. In "a<>b||c" the middle key is empty, and a key that consists of just "^" has no bare text either. Mirroring those would let "a" be read as nothing, so I skip that pair in both directions and carry on with the remaining keys. The check applies to mutual rules only, so an empty key in a "->" rule still reaches AddProduction as it does now.

One more case is a key equal to the left side, as in "a<>a|e". Both directions of the first pair are the same production, and AddProduction appends every entry it is given, so "a" would list itself twice. When the bare text equals `left`, I file the forward entry alone. For the second key both directions go in, so "a" ends up with the readings "a" and "e", in that order, and "e" has the reading "a".

The rule pairs the left side with each key, not the keys with one another: "a<>e|i" does not let "e" be read as "i". Making every member of the list interchangeable would need a weight for each pair, and two suffixes offer no obvious way to combine them. Keeping to the left side stays close to what "->" already says.

Callers see one indirect effect. The left side of a mutual rule is now a key, so getMaxLengthUnitProductions can grow: "ou->u.5" alone gives 1, while "ou<>u.5" alone gives 2. The parser takes its limit from that value, so it should pick up the longer stretch without any change. It probably replaces each stretch once and does not apply productions to their own results, but I still have to check that before a grammar relies on mutual rules. The header's comment also says that rules with neither "=>" nor "->" are skipped, so it needs a follow-up sentence about "<>".

Tests should pin both entries and their weights for "ou<>u.5", the anchored example in both directions, and the longest key length of 2. They should also cover the single entry for a self-pair and the skipped forms: an empty left side, a left side with "." or an anchor, an empty key, and two "<>" in one rule. A last case should confirm that "a<>b->c" keeps "a<>b" as the left side for the key "c".

@@ -1,8 +1,11 @@
 /*
  * Turns the grammar text into two stores, the rewrite list and the production maps indexed by key
  * length, and answers lookups from the latter. Create cuts the text into rules, AddRule tells the
- * two kinds apart by their arrow, and AddProduction strips the weight from a key before filing it,
- * so lookups use the bare key.
+ * three kinds apart by their arrow, and AddProduction strips the weight from a key before filing
+ * it, so lookups use the bare key.
+ *
+ * The third kind, "L<>k1|k2.5", is shorthand for productions in both directions: it files what
+ * "L->k1|k2.5", "k1->L" and "k2->L.5" would file.
  */
 #include "arabic_names/vole_grammar.h"
 
@@ -22,6 +25,10 @@
   static const qd_ustring s = Units("=>");
   return s;
 }
+const qd_ustring& MutualArrow() {
+  static const qd_ustring s = Units("<>");
+  return s;
+}
 const qd_ustring& ProductionArrow() {
   static const qd_ustring s = Units("->");
   return s;
@@ -29,6 +36,40 @@
 const qd_ustring& KeySeparator() {
   static const qd_ustring s = Units("|");
   return s;
+}
+
+// A key as the grammar writes it, taken apart: "^k$.5" is "^", "k", "$" and ".5".
+struct KeyParts {
+  qd_ustring startAnchor; // "^" or empty
+  qd_ustring text;
+  qd_ustring endAnchor; // "$" or empty
+  qd_ustring weight; // everything from the first ".", or empty
+};
+
+KeyParts SplitKey(const qd_ustring& key) {
+  KeyParts parts;
+  const size_t point = key.find('.');
+  parts.text = key.substr(0, point);
+  if (point != qd_ustring::npos) parts.weight = key.substr(point);
+  if (!parts.text.empty() && parts.text.front() == '^') {
+    parts.startAnchor = parts.text.substr(0, 1);
+    parts.text.erase(0, 1);
+  }
+  if (!parts.text.empty() && parts.text.back() == '$') {
+    parts.endAnchor.assign(1, '$');
+    parts.text.pop_back();
+  }
+  return parts;
+}
+
+// True if the text can serve as a key and come back unchanged, without a weight or an anchor.
+bool IsPlainText(const qd_ustring& text) {
+  return !text.empty() && SplitKey(text).text == text;
+}
+
+// The key of the opposite direction: the left side under the same anchors and weight.
+qd_ustring MirrorKey(const KeyParts& parts, const qd_ustring& left) {
+  return parts.startAnchor + left + parts.endAnchor + parts.weight;
 }
 
 } // namespace
@@ -53,16 +94,31 @@
     if (!fields[0].empty()) rewriteRules.emplace_back(fields[0], fields[1]);
     return;
   }
-  // Only the first two fields count; a rule without an arrow has no keys.
-  if (Tokenize(rule, fields, ProductionArrow()) < 2) return;
+  // Only the first two fields around "->" count. "<>" is tried last, so a rule with "->" keeps
+  // any "<>" as plain text; a rule without an arrow has no keys.
+  const bool mutual = Tokenize(rule, fields, ProductionArrow()) < 2;
+  if (mutual) {
+    if (Tokenize(rule, fields, MutualArrow()) != 2) return;
+    // The left side becomes a key too, so it must be able to stand as one.
+    if (!IsPlainText(fields[0])) return;
+  }
   const qd_ustring left = fields[0];
   std::vector<qd_ustring> keys;
   Tokenize(fields[1], keys, KeySeparator());
-  for (qd_ustring& key : keys) AddProduction(left, std::move(key));
+  for (qd_ustring& key : keys) {
+    if (mutual) {
+      const KeyParts parts = SplitKey(key);
+      // Without a text on both sides there is no pair.
+      if (parts.text.empty()) continue;
+      // A text paired with itself is one production, not two.
+      if (parts.text != left) AddProduction(parts.text, MirrorKey(parts, left));
+    }
+    AddProduction(left, std::move(key));
+  }
 }
 
 // The key "k.25" is stored as "k" with weight 2 * 0.1 + 5 * 0.01 = 0.25. A key listed twice keeps
-// both entries, in order.
+// both entries, in order. A "<>" rule comes here once for each direction, with the same suffix.
 void QD_VY_Vole_Grammar::AddProduction(const qd_ustring& left, qd_ustring key) {
   double weight = 1.0;
   const size_t point = key.find('.');
@@ -110,7 +166,7 @@
 }
 
 // Anchors count towards the length, so "^k" has length 2; the parser depends on this when it
-// limits its stretches.
+// limits its stretches. The left side of a "<>" rule is a key as well and counts in the same way.
 size_t QD_VY_Vole_Grammar::getMaxLengthUnitProductions() const {
   return unitProductionsByLength.empty() ? 0 : unitProductionsByLength.size() - 1;
 }
